When a wait window is up, assistive technology can read its message but can find out nothing about how the message is presented. Asking where a character is gives an empty rectangle, asking which character is at a point finds none, and asking for text attributes gives an empty string. Magnifiers and screen readers that review by pointer therefore cannot follow the message. The wait window's accessible text should report the screen position of its characters, the character at a screen point, and the message's font, colours and alignment. The window's appearance and the message text must stay as they are.

The accessible object for a wait window implements Qt's text interface, but only half of it is useful. The message is available through `text` and `characterCount`, while the methods that describe its presentation are stubs. `characterRect` ignores its argument and returns a default `QRect`, `offsetAtPoint` always returns -1, and `attributes` sets both ends of the range to 0 and returns an empty string.

These answers are legal, but they are not true of this window. The message is drawn in a label with a definite position, font and pair of colours. A magnifier that wants to bring the text into view gets a null rectangle, and a screen reader that speaks what is under the pointer is told that there is no text there. The other stubs near them are honest, because the message has no selection and no cursor, so I leave those alone.

The difficulty is that `QLabel` does not say where its characters are. The label shows plain text with word wrap and paints it directly, so there is no document that I can query. I therefore need to break the message into lines the same way the label does. `QTextLayout` is Qt's public class for this, and it is also the kind of layout that painted text goes through, so its line breaks and advances should agree with what is on the screen.

One alternative is to turn on text interaction in the label so that it keeps a document internally. That changes how the label is painted and how it reacts to the mouse, and its document is still not reachable through public API. Another is to measure prefixes with `QFontMetricsF`, but then I would have to write the word wrapping myself. A small `MessageLines` type derived from `QTextLayout` is simpler. Its constructor does the layout, which also avoids returning a `QTextLayout` from a function, since that class cannot be copied.

`MessageLines` takes everything from the label: text, font, contents rectangle, horizontal alignment and wrap setting. It does not go back to the twips in the layout data, because the label is what is actually drawn. Each line gets the full width of the contents rectangle, so the centring offset comes from the layout itself. Lines start at whole pixels and are separated by the font's leading, as Qt does for painted text. Line feeds become line separators, because a text layout does not break at a bare line feed. That replacement is one character for one, so offsets still match the message.

The vertical position starts at the top of the contents rectangle. This is right because the label is aligned to the top, and I say so in the comment on the type. If the label's vertical alignment ever changed, this would have to change with it. Handling other vertical alignments now would be code that nothing uses.

Qt's text interface works in screen coordinates for both geometry methods. `characterRect` therefore builds its box in the label's coordinates and translates it by the label's global origin, while `offsetAtPoint` maps the incoming point back into the label first. Both use the label and not the window, so the label's offset inside the window is accounted for without extra arithmetic. On platforms where a client does not know its real global position, the result is only as good as Qt's own mapping.

For `characterRect`, the valid offsets run from 0 to one less than `characterCount()`. A negative offset, or one equal to the count, still gives an empty rectangle. The horizontal extent lies between the cursor position before the character and the one after it. I take the smaller of the two as the left edge and the absolute difference as the width, so right-to-left text does not produce a negative width.

For `offsetAtPoint`, a point outside the label gives -1, and so does a point inside the label but beside or below the text. Only a point within a line's natural text rectangle yields an offset. `QRectF::contains` includes the right edge, where the cursor lookup can return the position after the last character of the line, so I limit the result to the line's last character. A space at which a line wraps is outside the natural rectangle, so pointing there finds nothing, which is reasonable because nothing is drawn.

For `attributes`, the whole message has one look, so a valid request reports the range from 0 to the character count. I accept an offset equal to the count as well, because screen readers may ask about the position just after the text. A negative offset or one beyond the count keeps today's answer, an empty string with the range 0 to 0. The string uses the name and value pairs that Qt's own text widgets use, such as `font-weight:bold;`, so platform bridges should understand it without help.

I read the font through `QFontInfo` and not straight from the `QFont`. The program can put substitute faces in for fonts that are missing, so the requested family may not be the one drawn. A `QFont` that was set in pixels also reports -1 as its point size, whereas `QFontInfo` gives the size of the matched font. The colours come from the label's palette, where the constructor puts them.

As an example, suppose the message is "Please wait", which has 11 characters, drawn in pure blue on black. Today `attributes(3, ...)` returns an empty string with start 0 and end 0. With the new code it returns a string that contains `color:rgb(0,0,255);`, `background-color:rgb(0,0,0);` and `text-align:center;`, with start 0 and end 11. Likewise `characterRect(0)` is an empty rectangle today and becomes a box around the "P" in screen coordinates, while `characterRect(11)` stays empty.

The label can still be null when Qt asks for the accessible object early, while the window is being constructed. `message()` already allows for that, so I move the lookup into `messageLabel()` and have every new method check its result. The layout is computed anew on each call. For one short message that is cheap, and it means no stored geometry can go stale.

A test should avoid fixed pixel values, because they depend on the installed fonts. It can check that, for a visible character, the centre of `characterRect(i)` passed to `offsetAtPoint` gives `i` back, and that this rectangle lies at the label's place on the screen. It should also check that the offsets -1 and `characterCount()` give empty rectangles, that a point outside the label gives -1, and that `attributes` covers the whole message and names the label's palette colours.

@@ -8,15 +8,44 @@
 #include "ui/qt/qt_look.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace vantric {
 
 namespace {
 
+// The message broken into lines the way the label paints it: plain text
+// from the top of the label, in the label's own coordinates. A label does
+// not tell where its characters are.
+struct MessageLines : QTextLayout {
+    explicit MessageLines(QLabel* label)
+        : QTextLayout(label->text().replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator)), label->font(), label)
+    {
+        QTextOption option(label->alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        setTextOption(option);
+
+        const QRect area = label->contentsRect();
+        const qreal leading = QFontMetricsF(label->font()).leading();
+        qreal top = area.top();
+        beginLayout();
+        for (QTextLine line = createLine(); line.isValid(); line = createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(area.left(), top));
+            top = qCeil(top + line.height() + leading); // lines start on whole pixels
+        }
+        endLayout();
+    }
+};
+
 // An alert whose text is its message, so that the event announcing it can
-// carry the message itself (a text event does, in Qt's AT-SPI bridge).
+// carry the message itself (a text event does, in Qt's AT-SPI bridge). It
+// also tells where the message stands on the screen and how it looks.
 class AlertAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AlertAccessible(WaitWindow* w) : QAccessibleWidget(w, QAccessible::AlertMessage) {}
@@ -34,7 +63,7 @@
     QString text(int start, int end) const override { return message().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(message().size()); }
 
-    // Nothing to select, no cursor, no geometry per character.
+    // Nothing to select, no cursor.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -42,19 +71,76 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // Both in screen coordinates, as Qt's own text widgets answer.
+    QRect characterRect(int offset) const override
+    {
+        QLabel* label = messageLabel();
+        if (!label || offset < 0 || offset >= characterCount())
+            return {};
+        const MessageLines lines(label);
+        const QTextLine line = lines.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        const QRectF box(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        return box.toAlignedRect().translated(label->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QLabel* label = messageLabel();
+        if (!label)
+            return -1;
+        const QPoint at = label->mapFromGlobal(point);
+        if (!label->rect().contains(at))
+            return -1;
+        const MessageLines lines(label);
+        for (int i = 0; i < lines.lineCount(); ++i) {
+            const QTextLine line = lines.lineAt(i);
+            if (line.naturalTextRect().contains(QPointF(at))) {
+                const int last = line.textStart() + line.textLength() - 1;
+                return qMin(line.xToCursor(at.x(), QTextLine::CursorOnCharacter), last);
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override
+
+    // The whole message has one look; the font is the one really drawn.
+    QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = 0;
-        return {};
+        const QLabel* label = messageLabel();
+        const int count = characterCount();
+        if (!label || count == 0 || offset < 0 || offset > count)
+            return {};
+        *end = count;
+        const QFontInfo font(label->font());
+        const QPalette pal = label->palette();
+        QString look = QStringLiteral("font-family:\"%1\";").arg(font.family());
+        look += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+        look += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+        look += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+        look += QStringLiteral("color:%1;").arg(rgbText(pal.color(QPalette::WindowText)));
+        look += QStringLiteral("background-color:%1;").arg(rgbText(pal.color(QPalette::Window)));
+        if (label->alignment() & Qt::AlignHCenter)
+            look += QStringLiteral("text-align:center;");
+        return look;
     }
 
 private:
+    static QString rgbText(const QColor& c)
+    {
+        return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    }
+
+    // nullptr while the window is still being made.
+    QLabel* messageLabel() const { return static_cast<WaitWindow*>(widget())->Label1; }
+
     QString message() const
     {
-        const QLabel* label = static_cast<WaitWindow*>(widget())->Label1;
+        const QLabel* label = messageLabel();
         return label ? label->text() : QString();
     }
 };
